Give the moon's two part masks interlocking tabs. The generator puts a round tab on a border between two parts only when that border is one of a figure's ray cuts. The moon has no ray cuts, because its box is divided by a rule of its own, so its parts meet above and below the crescent's hollow along plain straight edges and do not look like puzzle pieces. Both of those borders should get a tab, sized and placed by the same rules as on the other figures. The other figures' masks must come out unchanged.

The tabs in `writeFigures` come from one loop over `s.cutDegrees`. For each angle it walks a ray from `(s.cx, s.cy)` to the box edge, notes in `leave` the last point that is still inside the figure, and puts a tab halfway along the free stretch if that stretch is at least 18 view pixels long. The moon's row in the table has an empty `cutDegrees` and a `moonPart` function instead, so the loop body never runs for it and `tabs` stays empty.

That leaves the moon with a plain border between its parts. The border is not too short for a tab. With `kHollowY` at 79 and `kHollowR` at 50, the hollow reaches from y = 29 to y = 129, and the moon's box is 158 high. So 29 straight pixels remain above the hollow and 29 below it, both well over the limit of 18.

The obvious shortcut is to give the moon's row a centre and the cuts -90 and 90, since `partOf` would still decide the parts. It does not work, because the loop assumes that the ray starts inside the figure. From the hollow's centre at (106, 79) the ray upwards never meets the crescent, so `leave` stays 0 and the free stretch counts as 79. The tab would then land around y = 39.5, which is inside the hollow, where both sides already belong to part 0. It would be a loose disc of the wrong part rather than a tab on a border.

What the tab code really needs is a starting point for each border, a direction, and the parts on its two sides. A ray cut has all of that implicitly: the point is the common centre and the parts follow from the cut's position in the list. I make this explicit in a small `Seam` struct with `before` and `after` for the parts counter-clockwise and clockwise of it. `FigureShape` gets a list of such seams to go with `partOf`, and `seamsOf` turns the ray cuts into the same form, so that a single loop serves both kinds.

I prefer this to a second tab routine for the moon. The minimum length, the quarter-length radius capped at 8, the 0.55 offset and the alternation of sides should stay in one place, otherwise the moon's tabs could drift away from the others when someone tunes those values. Writing two fixed discs into `moonPart` would have the same drawback, and it would also hide the tab geometry inside a rule that is only meant to say which part a point belongs to.

The orientation needs care, because y grows downwards in the view. Clockwise of a seam that points up is the right side, so the upper seam has part 1 before it and part 0 after it. Clockwise of a seam that points down is the left side, so the lower seam has 0 before and 1 after. Swapping either pair would give the tab to the part it is supposed to reach into, and the tab would then shrink to a shallow bulge the other way without any error.

Worked through for the upper seam, the start is (106, 29), the direction is -90 and the edge is 29 away. The crescent does not touch that line: at x = 106 its outer circle, centred on (66, 79) with radius 58, only begins near y = 37. So `leave` is 0, `radius` is 29 * 0.25 = 7.25 and `mid` is 14.5. Side is 1, which puts the centre at about (109.99, 14.5) and gives the tab to part 1. A sample at (112, 14) goes to part 0 today because it lies right of the line x = 106; with the tab it goes to part 1.

The lower seam mirrors this. It starts at (106, 129) and its tab is centred at about (109.99, 143.5). Side is -1 there, which picks `after`, again part 1. Both tabs therefore reach from the left part into the right one. Each disc spans roughly x = 102.7 to 117.2, so it overlaps the border and stays attached to its owner, and it keeps clear of the box edges and of the hollow.

Figures with ray cuts have to keep their exact output. For the hat, with its centre at (64, 70) and cuts at -90 and 90, `seamsOf` yields a first seam from (64, 70) with part 1 before it and part 0 after it. The present formula `(k + parts - 1) % parts` also gives 1 for k = 0, and the position arithmetic is the same with `seam.x` and `seam.y` in place of the centre. `seamsOf` wraps by the number of cuts instead of the part count, which agrees as long as the struct's rule of one cut per part holds.

Table rows without the new list need no change, because `partSeams` is the last member and has a default initialiser. The seams of `partOf` are appended after the ray cuts, so a figure that used both would keep the sides of its cut tabs. The moon's centre of 0, 0 stays meaningless, since its seams carry their own starting points.

The visible result is confined to the contents of the moon's two part files; their names and dimensions stay, and so does the moon's own mask, because tabs are only consulted for samples outside the silhouette. If generated masks are kept somewhere instead of being produced at build time, they probably need regenerating, and that still has to be checked.

A test should read back the moon's masks and check that view pixels (112, 14) and (112, 143) are fully covered by part 1 and not at all by part 0, while a pixel such as (122, 14), right of the tab, still belongs to part 0. It should also confirm that figure and parts add up to 255 on every pixel, and that the hat's masks are byte for byte what they are now.

@@ -20,6 +20,13 @@
 
 constexpr int kSamples = 8;
 
+// A straight border between two parts, from the figure out to the edge of the box.
+struct Seam {
+    double x, y;        // where it starts
+    double degrees;     // its direction, clockwise from the view's right
+    int before, after;  // the parts on its counter-clockwise and its clockwise side
+};
+
 struct FigureShape {
     int viewWidth;                       // the box as the player sees it; the mask's height
     int viewHeight;                      // the mask's width
@@ -28,6 +35,8 @@
     std::vector<double> cutDegrees;      // one cut per part, clockwise from the view's right
     // Replaces the cuts for shapes that rays cannot share out well: part number of a view point.
     std::function<int(double, double)> partOf;
+    // The straight borders between the parts of partOf; they get tabs just as the cuts do.
+    std::vector<Seam> partSeams{};
 };
 
 void dolphin(cairo_t* cr)
@@ -182,6 +191,16 @@
 
 constexpr double kMoonX = 66, kMoonY = 79, kMoonR = 58;
 constexpr double kHollowX = 106, kHollowY = 79, kHollowR = 50;
+
+// Above and below the hollow the moon's parts meet on the vertical line through the hollow's centre:
+// moonPart gives what is right of it to part 0 and what is left of it to part 1.
+std::vector<Seam> moonSeams()
+{
+    return {
+        {kHollowX, kHollowY - kHollowR, -90, 1, 0},
+        {kHollowX, kHollowY + kHollowR, 90, 0, 1},
+    };
+}
 
 void moon(cairo_t* cr)
 {
@@ -327,7 +346,7 @@
         {124, 119, leaf, 62, 56, {-100, -10, 80, 170}, nullptr},
         {124, 119, pear, 62, 70, {-92, 90}, nullptr},
         {128, 170, woman, 64, 90, {-90, 90}, nullptr},
-        {128, 158, moon, 0, 0, {}, moonPart},
+        {128, 158, moon, 0, 0, {}, moonPart, moonSeams()},
         {128, 146, hat, 64, 70, {-90, 90}, nullptr},
         {124, 119, pawn, 62, 70, {-90, 90}, nullptr},
         {124, 119, jar, 62, 70, {-90, 90}, nullptr},
@@ -341,6 +360,18 @@
     double x, y, radius;
     int part;
 };
+
+// Every straight border between two parts: the cuts, which all start at one point inside the figure, and
+// then the seams that come with partOf.
+std::vector<Seam> seamsOf(const FigureShape& s)
+{
+    std::vector<Seam> seams;
+    const int cuts = static_cast<int>(s.cutDegrees.size());
+    for (int k = 0; k < cuts; ++k)
+        seams.push_back({s.cx, s.cy, s.cutDegrees[k], (k + cuts - 1) % cuts, k});
+    seams.insert(seams.end(), s.partSeams.begin(), s.partSeams.end());
+    return seams;
+}
 
 // The part number of a sample point outside the figure.
 int partAt(const FigureShape& s, const std::vector<Tab>& tabs, double x, double y)
@@ -382,33 +413,35 @@
             int sx = static_cast<int>(x * kSamples), sy = static_cast<int>(y * kSamples);
             return sx >= 0 && sy >= 0 && sx < sw && sy < sh && data[sy * stride + sx] != 0;
         };
-        // A tab on every cut whose stretch between figure and box edge is long enough, alternating sides.
+        // A tab on every seam whose stretch between figure and box edge is long enough, alternating sides.
         std::vector<Tab> tabs;
         const int parts = kFigureFiles[f].partCount;
-        for (size_t k = 0; k < s.cutDegrees.size(); ++k) {
-            double a = s.cutDegrees[k] * M_PI / 180, dx = std::cos(a), dy = std::sin(a);
+        const std::vector<Seam> seams = seamsOf(s);
+        for (size_t k = 0; k < seams.size(); ++k) {
+            const Seam& seam = seams[k];
+            double a = seam.degrees * M_PI / 180, dx = std::cos(a), dy = std::sin(a);
             double edge = 1e9;
             if (dx > 1e-9)
-                edge = std::min(edge, (s.viewWidth - s.cx) / dx);
+                edge = std::min(edge, (s.viewWidth - seam.x) / dx);
             if (dx < -1e-9)
-                edge = std::min(edge, -s.cx / dx);
+                edge = std::min(edge, -seam.x / dx);
             if (dy > 1e-9)
-                edge = std::min(edge, (s.viewHeight - s.cy) / dy);
+                edge = std::min(edge, (s.viewHeight - seam.y) / dy);
             if (dy < -1e-9)
-                edge = std::min(edge, -s.cy / dy);
+                edge = std::min(edge, -seam.y / dy);
             double leave = 0;
             for (double t = 0; t < edge; t += 0.25)
-                if (inside(s.cx + dx * t, s.cy + dy * t))
+                if (inside(seam.x + dx * t, seam.y + dy * t))
                     leave = t;
             double free = edge - leave;
             if (free < 18)
                 continue;
             double radius = std::min(8.0, free * 0.25), mid = leave + free * 0.5;
             int side = k % 2 == 0 ? 1 : -1;
-            // The tab belongs to the part on one side of the cut and reaches into the other.
-            int owner = side > 0 ? static_cast<int>((k + parts - 1) % parts) : static_cast<int>(k);
-            tabs.push_back({s.cx + dx * mid - dy * radius * 0.55 * side, s.cy + dy * mid + dx * radius * 0.55 * side,
-                            radius, owner});
+            // The tab belongs to the part on one side of the seam and reaches into the other.
+            int owner = side > 0 ? seam.before : seam.after;
+            tabs.push_back({seam.x + dx * mid - dy * radius * 0.55 * side,
+                            seam.y + dy * mid + dx * radius * 0.55 * side, radius, owner});
         }
         // Planes in view order: plane 0 the figure, plane 1 + k part k.
         const size_t pixels = static_cast<size_t>(s.viewWidth) * s.viewHeight;
